The search reply tests stay mostly with ordinary requests and device answers, so a regression at the limits could pass unnoticed. Extend them to cover the largest and smallest header values, bytes after the header, datagrams too short to hold a type, and message types next to the real ones. On the device side, cover a failed network state query, wide numeric values, more failing query results, and type 620 on `CUS_Custom2`. The `MsgSize` cases should include values that only resemble 448, and check the size written in the reply. The server's behaviour must not change.

The discovery server reads datagrams that anyone on the network may send, and it fills a fixed 464-byte reply from whatever the device facade reports. Both inputs have limits where mistakes tend to sit: narrow fields, truncated messages and calls that fail. These tests are where that behaviour is pinned down, so the work is to add cases at those limits. The server already seems to do the right thing, and nothing outside the tests has to move.

The clearest gap is in the loop over `MsgSize`. It sends 0, 16, 447, 449, 464 and 0xFFFFFFFF, and for each it checks only that 464 bytes come back. The rule under test is that exactly 448 marks a reply from another device. None of the six values has 448 in its low 16 bits, so a server that compared only half of the field would pass all of them.

I add 0x101C0 and 0xC0010000 to that list. The first is 448 plus 65536, so its low half is exactly 448. The second is 448 with its four bytes in the opposite order, which is what a byte-order mistake would accept. With the present list, a server that confuses either value with 448 still passes. With the longer list, it returns an empty reply where 464 bytes are required, and the trace names the value.

The same loop also says nothing about the size field of the answer. If the server echoed 449 back instead of writing 448, the present check would still see 464 bytes and pass. I keep the reply in a variable and read the 32-bit word at offset 8, which must be 448. The length check becomes an `ASSERT_EQ`, because `Get32` reads with bounds checking and would throw on an empty vector. The length requirement itself is as strict as before.

For the header I want the ends of each range. `ExtSize` has six bits, so 63 is its largest value, and `Seq` is a 32-bit word, so 0 and 0xFFFFFFFF are its ends. I send all four combinations and compare the first 16 reply bytes with the request, after setting `MsgSize` to 448. I also read the address text at offset 16. With `ExtSize` 63, a body moved by the extension words would start 252 bytes later, and that text would not be there.

A search may also carry bytes after its header. The receive buffer holds `BCAST_RECV_BUF_SIZE` bytes, and a longer datagram is cut to that size. I take the reply to a plain 16-byte search first, then send the same header with filler up to 17 bytes, up to the buffer size, one byte past it, and 464 bytes. Each reply must equal the plain one in full. Comparing whole replies is simpler than repeating the field offsets, and it also catches filler that leaks into any field.

The opposite case is a datagram that ends too early. The message type begins at byte 4, so lengths 0, 1 and 4 contain none of it. The danger is a type left over from the previous datagram, and for that reason I send a complete search before each short one. The receive state is documented as cleared before every receive, so no reply should follow. A final complete search shows that the server is still working.

I leave out the lengths from 5 to 15. At 5 bytes the low byte of the type has arrived and a cleared buffer supplies the high byte, so the message could still read as type 11. Whether such a datagram should be answered is a decision about the server, and I have no statement that settles it. A test should not fix that choice by accident, so I stay with the lengths where no type can be present.

For message types, I check values beside the real ones: 0, 10, 13, 617, 619, 621, 0x0B00 and 0xFFFF. The value 0x0B00 is 11 with its two bytes swapped. I leave out 12, because it is the network modification request and belongs to another handler. I run the list under `CUS_Normal` and `CUS_Custom1`, since the first answers 11 and 620 and the second only 618. Besides the empty reply, I check that the recorder holds no `send` event, which does not depend on the 50 ms wait.

I do not put those types into the product rule table. Its unanswered rows also expect a silent log and one specific facade call, and a type that is no search at all probably takes another path. What the table does lack is type 620 for `CUS_Custom2`, which has rows only for 618 and 11. Type 620 is defined as handled exactly as type 11, so the new row expects an answer. The comment above the table lists what each product answers, so it has to mention 620 as well.

The failed query table has one failing row per query: -1 for device information, -1 for DNS and 2 for the hostname. A check for only one sign in a single query could slip through. I add 1 for device information, -1 for the hostname, and a row where all three return -1. `SetBcastDevRsp` is documented as returning the sum of these results, so I keep the failing values in a row to one sign and do not mix values that could cancel out.

Each failing row also expects the line about device information in the captured log. The log has a budget, and the table grows from four rows to seven. How many lines the budget allows still has to be checked, but the test should not depend on it. I call `CommLogBudgetRefill` at the start of each case, which the fixture already does once before every test. Then a missing line means that the server did not write it, not that earlier rows used up the budget.

A failed network state query is different, because it is not part of that sum. The fake returns early in that case and writes neither mode nor address. I therefore expect a full reply with 0xFFFFFFFF as the mode, the live loopback netmask 255.0.0.0, and the hostname, first DNS server and media port from their own queries. I do not check the address text, because nothing I know of states what it holds after this failure.

The last device case is numeric width. Ports arrive as 16-bit values and go out as 32-bit fields, so 65535 and 32768 would turn into large numbers if they were sign-extended on the way. A channel count of 255 carries the same risk from 8 bits. I also use a device ID of 0xFFFFFFFF, a device type with eight different bytes, and mode 0, which is a real reported mode and must not be confused with a missing one. All expected values are those set on the fake.

@@ -90,6 +90,38 @@
     EXPECT_NE(strLog.find("] index=1 ip_dst_addr=127.0.0.1\n"), std::string::npos) << strLog;
 }
 
+// ExtSize has 6 bits and Seq 32: 63 and 0xFFFFFFFF are the largest a request can carry. They come
+// back as sent, and the body stays at byte 16.
+TEST_F(SearchReply, HeaderLimitsAreEchoed)
+{
+    for (unsigned uExtSize : {0u, 63u}) {
+        for (unsigned long uSeq : {0ul, 0xFFFFFFFFul}) {
+            SCOPED_TRACE(testing::Message() << "ExtSize " << uExtSize << " Seq " << uSeq);
+            Bytes vecHead = Header(11, 0, uExtSize, uSeq);
+            const Bytes vecRsp = Exchange(vecHead);
+            ASSERT_EQ(vecRsp.size(), 464u);
+            Put32(vecHead, 8, 448);
+            EXPECT_EQ(Bytes(vecRsp.begin(), vecRsp.begin() + 16), vecHead);
+            EXPECT_EQ(Field(vecRsp, 16, 16), Padded("192.168.1.10", 16));
+        }
+    }
+}
+
+// Bytes after a search's header change nothing in the reply, also when the datagram is longer than
+// the receive buffer and is cut to it.
+TEST_F(SearchReply, BytesAfterTheHeaderAreIgnored)
+{
+    const Bytes vecPlain = Exchange(Header(11, 0));
+    ASSERT_EQ(vecPlain.size(), 464u);
+    for (size_t uLen :
+         {size_t(17), BCAST_RECV_BUF_SIZE, BCAST_RECV_BUF_SIZE + 1, size_t(464)}) {
+        SCOPED_TRACE(uLen);
+        Bytes vecReq = Header(11, 0);
+        vecReq.resize(uLen, 0x31);
+        EXPECT_EQ(Exchange(vecReq), vecPlain);
+    }
+}
+
 // A text that fills its field is written with no terminator. 36 'H' fill the 36-byte hostname, 30
 // 'T' are cut to the 28-byte type field, and 35 'N' leave one zero byte. Type 620 is answered
 // under the default product rule, as 11 is.
@@ -126,6 +158,41 @@
     EXPECT_EQ(Field(vecRsp, b + 16, 36), std::string(36, '\0'));
     EXPECT_EQ(Field(vecRsp, b + 84, 16), Padded("0.0.0.0", 16));
     EXPECT_EQ(Field(vecRsp, b + 100, 16), Padded("0.0.0.0", 16));
+}
+
+// A failed network state query gives neither mode nor address, but the search is still answered
+// with what the kernel and the other queries gave.
+TEST_F(SearchReply, FailedNetworkStateIsStillAnswered)
+{
+    m_stDev.s32NetStateRet = -1;
+    const Bytes vecRsp = Exchange(Header(11, 0));
+    ASSERT_EQ(vecRsp.size(), 464u);
+    const size_t b = 16;
+    EXPECT_EQ(Get32(vecRsp, b + 124), 0xFFFFFFFFul) << "no mode reported";
+    EXPECT_EQ(Field(vecRsp, b + 16, 36), Padded("camera", 36));
+    EXPECT_EQ(Field(vecRsp, b + 52, 16), Padded("255.0.0.0", 16)) << "live netmask of lo";
+    EXPECT_EQ(Field(vecRsp, b + 84, 16), Padded("8.8.8.8", 16));
+    EXPECT_EQ(Get32(vecRsp, b + 116), 85u);
+}
+
+// Values with their top bit set are neither sign-extended nor cut, and mode 0 is a reported mode.
+TEST_F(SearchReply, NumbersKeepTheirFullWidth)
+{
+    m_stDev.s32Mode = 0;
+    m_stDev.u16MediaPort = 65535;
+    m_stDev.u16WebPort = 32768;
+    m_stDev.stDevInfo.u64DevType = 0xFEDCBA9876543210ULL;
+    m_stDev.stDevInfo.u32DeviceID = 0xFFFFFFFFu;
+    m_stDev.stDevInfo.u8ChannelNum = 255;
+    const Bytes vecRsp = Exchange(Header(11, 0));
+    ASSERT_EQ(vecRsp.size(), 464u);
+    const size_t b = 16;
+    EXPECT_EQ(Get32(vecRsp, b + 116), 65535u);
+    EXPECT_EQ(Get32(vecRsp, b + 120), 32768u);
+    EXPECT_EQ(Get32(vecRsp, b + 124), 0u);
+    EXPECT_EQ(Get64(vecRsp, b + 156), 0xFEDCBA9876543210ULL);
+    EXPECT_EQ(Get32(vecRsp, b + 200), 0xFFFFFFFFul);
+    EXPECT_EQ(Get32(vecRsp, b + 276), 255u);
 }
 
 TEST_F(SearchReply, AddressTextsAreDecimalBytes)
@@ -157,7 +224,7 @@
 TEST_F(SearchReply, ProductRuleChoosesTheAnsweredForms)
 {
     // Each product value answers its own forms. CUS_Normal answers 11 and 620 but not 618,
-    // CUS_Custom1 answers only 618, and CUS_Custom2 answers 11 but not 618.
+    // CUS_Custom1 answers only 618, and CUS_Custom2 answers 11 and 620 but not 618.
     const struct {
         CustomVal_E enCustom;
         unsigned uType;
@@ -165,7 +232,7 @@
     } astCases[] = {
         {CUS_Normal, 11, true},    {CUS_Normal, 618, false}, {CUS_Normal, 620, true},
         {CUS_Custom1, 11, false},  {CUS_Custom1, 618, true}, {CUS_Custom1, 620, false},
-        {CUS_Custom2, 618, false}, {CUS_Custom2, 11, true},
+        {CUS_Custom2, 618, false}, {CUS_Custom2, 11, true},  {CUS_Custom2, 620, true},
     };
     for (const auto& stCase : astCases) {
         SCOPED_TRACE(testing::Message()
@@ -194,8 +261,10 @@
     const struct {
         S32 s32Dns, s32Host, s32Dev;
         bool bAnswered;
-    } astCases[] = {{0, 0, -1, false}, {-1, 0, 0, false}, {0, 2, 0, false}, {0, 0, 0, true}};
+    } astCases[] = {{0, 0, -1, false}, {-1, 0, 0, false},   {0, 2, 0, false}, {0, 0, 1, false},
+                    {0, -1, 0, false}, {-1, -1, -1, false}, {0, 0, 0, true}};
     for (const auto& stCase : astCases) {
+        CommLogBudgetRefill(); /* each case looks for its own log line */
         SCOPED_TRACE(testing::Message()
                      << stCase.s32Dns << "/" << stCase.s32Host << "/" << stCase.s32Dev);
         m_stDev.s32DnsRet = stCase.s32Dns;
@@ -227,10 +296,40 @@
     EXPECT_NE(strLog.find("] search from 127.0.0.1:"), std::string::npos) << strLog;
     EXPECT_NE(strLog.find(" has MsgSize 448, a device's reply: not answered\n"), std::string::npos);
     EXPECT_EQ(strLog.find("MSG_TYPE_SEARCH"), std::string::npos) << "one line, no other";
-    for (unsigned uMsgSize : {0u, 16u, 447u, 449u, 464u, 0xFFFFFFFFu}) {
+    // 0x101C0 is 448 in its low 16 bits only, and 0xC0010000 is 448 with its bytes swapped.
+    for (unsigned uMsgSize : {0u, 16u, 447u, 449u, 464u, 0x101C0u, 0xC0010000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(uMsgSize);
-        EXPECT_EQ(Exchange(Header(11, uMsgSize)).size(), 464u) << "a client's search";
-    }
+        const Bytes vecRsp = Exchange(Header(11, uMsgSize));
+        ASSERT_EQ(vecRsp.size(), 464u) << "a client's search";
+        EXPECT_EQ(Get32(vecRsp, 8), 448u) << "the reply's own size, not the request's";
+    }
+}
+
+// The type starts at byte 4, so these datagrams hold none of it. The whole search sent before each
+// one must not lend it its type.
+TEST_F(SearchReply, DatagramCutBeforeItsTypeIsNotAnswered)
+{
+    const Bytes vecReq = Header(11, 0);
+    for (size_t uLen : {size_t(0), size_t(1), size_t(4)}) {
+        SCOPED_TRACE(uLen);
+        ASSERT_EQ(Exchange(vecReq).size(), 464u);
+        EXPECT_TRUE(Exchange(Bytes(vecReq.begin(), vecReq.begin() + uLen), 50).empty());
+    }
+    EXPECT_EQ(Exchange(vecReq).size(), 464u) << "the server goes on";
+}
+
+// Types beside the real ones are no searches on either kind of product; 0x0B00 is 11 with its
+// bytes swapped.
+TEST_F(SearchReply, NeighbouringTypesAreNotAnswered)
+{
+    for (CustomVal_E enCustom : {CUS_Normal, CUS_Custom1}) {
+        m_stDev.enCustom = enCustom;
+        for (unsigned uType : {0u, 10u, 13u, 617u, 619u, 621u, 0x0B00u, 0xFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "custom " << enCustom << " type " << uType);
+            EXPECT_TRUE(Exchange(Header(uType, 0), 50).empty());
+        }
+    }
+    EXPECT_EQ(CountOf(m_stDev.Names(), "send"), 0);
 }
 
 }  // namespace
